In the achievements list, an entry whose reward has been collected shows that only by its missing claim button. A locked entry has no button either, and an entry built without one gives no sign at all. Show the icon and reward text of a claimed achievement dimmed, both right after the claim and whenever the entry is refreshed, and at full strength otherwise, so players can see which rewards they have taken.

Today the claimed flag has one visible effect in this element, which is the state of claimButton. RefreshClaimButton activates the button when isUnlocked() is true and isClaimed() is false, and OnAchivementClaimed deactivates it after paying. Both a locked entry and a claimed entry therefore end up with an inactive button. The button is also optional, so an entry without one shows nothing of the claim, even though the flag is stored.

The icon and the reward text are the natural places to show it, because they present what the player has earned. I want to use SetTint rather than write color: a tint multiplies on top of color, so whatever colour the scene or the list gives these graphics survives, and returning to white restores it exactly. Rewriting the text of state or rewardText would be the other obvious way, but the list fills those texts, so the two would overwrite each other. An alpha of 0.4 keeps the entry readable while clearly weaker than its neighbours. It can be a constant in this source file, so the class declaration stays as it is.

Both paths need the same treatment. After a claim the entry has to dim at once, without waiting for the list to refresh it, so OnAchivementClaimed applies the dimmed tint next to hiding the button. RefreshClaimButton has to set the tint in both directions. The element may be enabled before the list gives it its number, in which case it first reads the flags of number 0. If that achievement is claimed and the entry's real one is not, the next refresh must bring the full strength back. Either graphic may be unset, so each is checked separately. One thing still to check is that neither graphic serves as the target graphic of a button, since a button sets the tint of its own target.

Take an entry with a reward of 50 whose unlocked flag is 1 and whose claimed flag is 0. A press stores the claim, pays 50 and hides the button, but currently leaves the icon and text as bright as before. With the change the press also gives both a tint of alpha 0.4, and a second press still pays nothing and leaves the same picture. For a locked entry with both flags 0, a refresh hides the button as it does now and gives both graphics the white tint, so it no longer looks like a claimed one.

The comment on the second press says that it only hides the button, which would stop being accurate, so I reword it to say that it pays nothing. A test should pin the tint of both graphics before and after a claim, and after a refresh with the claimed flag set and then cleared. It should also cover a claim on an entry without a button, and confirm that color itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the claim flow of one achievement entry on flags kept in preferences under its achievement
  * number, so they do not depend on this object staying alive. Start hooks up the button, a press
- * lands in OnAchivementClaimed, and RefreshClaimButton derives the button's visibility from the
- * flags. Set the number before the flags are used, since it picks which ones are read and written.
+ * lands in OnAchivementClaimed, and RefreshClaimButton derives the button's visibility and the
+ * dimming of a claimed reward from the flags. Set the number before the flags are used, since it
+ * picks which ones are read and written.
  */
 #include "menus/achievements/AchievementElement.h"
 
@@ -13,6 +14,24 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace spokes {
+
+namespace {
+
+// Tint of the icon and reward text once the reward was collected.
+const Color kClaimedTint{1, 1, 1, 0.4f};
+
+void TintByClaim(Graphic* graphic, bool claimed) {
+  if (graphic) graphic->SetTint(claimed ? kClaimedTint : Color::White());
+}
+
+// Dims the entry's icon and reward text, or brings them back to full strength. The tint multiplies
+// their own colours, which stay as the scene or the list set them.
+void ShowRewardClaimed(const AchievementElement& element, bool claimed) {
+  TintByClaim(element.icon.get(), claimed);
+  TintByClaim(element.rewardText.get(), claimed);
+}
+
+}  // namespace
 
 bool AchievementElement::isUnlocked() const {
   return PrefKeys::kIsUnlocked.Get(achievementID) != 0;
@@ -43,15 +62,19 @@
     // Stored before paying, so that nothing can pay the same achievement twice.
     SetClaimed(true);
     Data_Container::OnAchievementCallBack(achievementID);
-    // With a reward of 50 the first press pays 50 and a second finds the claim stored and only
-    // hides the button. A reward of 0 still counts as claimed.
+    // With a reward of 50 the first press pays 50 and a second finds the claim stored and pays
+    // nothing. A reward of 0 still counts as claimed.
     if (rewardValue > 0) Data_Container::CoinsAddition(rewardValue);
   }
+  ShowRewardClaimed(*this, true);
   if (claimButton) claimButton->gameObject()->SetActive(false);
 }
 
 void AchievementElement::RefreshClaimButton() {
-  if (claimButton) claimButton->gameObject()->SetActive(isUnlocked() && !isClaimed());
+  const bool claimed = isClaimed();
+  // Set in both directions: an earlier refresh may have read the flags of another number.
+  ShowRewardClaimed(*this, claimed);
+  if (claimButton) claimButton->gameObject()->SetActive(isUnlocked() && !claimed);
 }
 
 void AchievementElement::OnEnable() {
